The export benchmark divides the export's time by that of a bare libxlsxwriter run that should write the same table. Today the bare run repeats the title, year line, colours and amount columns as literals, stores the row numbers as text instead of numbers, and leaves out frozen panes, filter buttons and print setup. The ratio therefore compares two different sheets, and drifts whenever the report layout changes. The bare table sheet should follow the sheet description the export is built from, and the opening comment should say what the ratio still covers, chart sheets included. Reported times may shift slightly.

The benchmark is only as good as its denominator. The opening comment says that libxlsxwriter writes "the same cells with the same formats and outline levels bare", so a reader takes the ratio as the price of the export's own machinery. That reading holds only if the bare loop really writes the same table, and in several places it does not.

The clearest difference is in the cell values. The preparation converts a text to a number only when `c >= 4 && c <= 16`, so column 0 always stays a string. In the summary, column 0 is the row number, and `SheetColumnKind::WholeNumber` says that a text of 1 to 15 digits is stored as a number. In a run of 40000 body rows this means tens of thousands of string cells on the bare side where the export's description asks for numbers.

The second group of differences is the hard-coded content. `writeBare` spells out the sheet name, the title, the caption " 月报年度：2026年度" and its three merged columns, and two fill colours. The fill of a row is reduced to an index: the last body row always gets 2, and any other filled row gets 1. If the report changes a colour or a caption, the bare sheet keeps the old one and nothing reveals the mismatch.

The third group is what is missing. `SheetDescription` carries `frozenColumns` and `autoFilter`, and its header says that the sheet is set up for landscape A4, one page wide, with repeated heading rows, a page header and a page footer. The bare setup sets only the column widths. These settings cost a constant amount per sheet and hardly move the time at 40000 rows, but the benchmark also accepts a row count, and with few rows a constant part weighs more.

All of this information is already at hand, because `prepareBare` receives the `SheetDescription` and today uses only part of it. I therefore let `BareSheet` carry the names, the caption width, the header fill, the column kinds and the view settings, all copied from the description. The alternative of correcting the literals one by one would fix today's differences and leave the same trap for the next layout change.

The bare run must stay bare, though. I do not want to call the program's own writer or look up a format per cell, because that is exactly the cost the ratio is meant to expose. So the conversion still happens in `prepareBare`, and `writeBare` still makes its formats before the loop. The loop itself picks a format by a vector index and one comparison of the column kind.

For the cells, `bareCell` decides by kind. A `Text` column keeps its text. An `Amount` column converts a non-empty text with `toDouble`, as now, and a text that does not parse stays a string. A `WholeNumber` column converts only 1 to 15 characters that are all ASCII digits. I check the digits explicitly because `toDouble` alone would also accept texts such as "1e3" or "-4", which the rule for row numbers keeps as text.

Take a body row whose column 0 holds "17" and whose column 4 holds "1234.50". Under the present lines, column 0 fails the range test, so `isNumber` stays false and "17" is written with `worksheet_write_string`, while column 4 becomes the number 1234.5. Under the new lines, column 0 is a `WholeNumber` and is written as the number 17, and column 4, which is an amount column in the summary, is still 1234.5. An empty row number, as in the grand total row, is a blank cell both before and after.

For the fills, I collect the distinct colours in `fillColors`, with `SheetRow::kNoFill` at index 0, and store an index per row. Suppose the description gave subtotal rows the fill 0xCCFFCC. Today such a row gets index 1 and is painted 0xC0FFFF regardless. With the new lines 0xCCFFCC enters `fillColors`, and the row uses the formats made for that colour. The linear search in `fillIndex` is fine because a report has a handful of colours, and it runs outside the timed part anyway. The header's index of 0 keeps the vectors aligned and is not used to choose its format, since the header has a format of its own.

`makeFormat` currently treats a fill of 0 as unset. The description uses `kNoFill`, which is 0xFFFFFFFF, for the same meaning, so passing that value through the old test would try to set it as a background colour. I change the test to compare with `kNoFill`, and the title and font formats pass `kNoFill` as well. This gives the file one convention for "no fill" instead of two.

The caption needs one edge case. `captionColumns` defaults to 1, and `worksheet_merge_range` refuses a range of a single cell, so a caption over one column would vanish from the sheet. `writeLine` writes a plain string when only one column is covered and merges otherwise, then fills the rest of the row with blanks. The title goes through the same function with all columns covered, so no blanks follow it.

The order of the calls matters because the workbook runs in constant-memory mode, where rows have to be written in ascending order. The sheet setup writes no cells, so I do it before the title. The title, blank row, caption, table and closing blank row then follow in the same order as today. The filter range runs from the heading row to the last body row, which is `kHeaderRow + s.rows.size() - 1` because `rows` counts the header. With one body row it ends at row 4, so the closing blank row stays outside.

Some differences remain, and the opening comment has to be honest about the main one. The summary export adds chart sheets after its table, and I leave them out of the bare workbook: their construction belongs to the export, and rebuilding it here would duplicate far more than the table. The exact margins and the page footer text of the export's writer still have to be checked against mine. They are a few attributes per sheet, so they probably do not show in the measured time.

A check of this change should compare the table sheets of the two workbooks after a small run. Column 0 should be numeric in both, the title, caption and fills should match, and the frozen columns and filter range should be equal. The 1.50 goal is untouched, but the ratio may move a little because the denominator now writes numbers where it wrote strings. Figures from before and after should therefore not be compared directly.

@@ -1,8 +1,11 @@
 // The summary export of a 40 000-row summary against libxlsxwriter writing
-// the same cells with the same formats and outline levels bare: cell values
-// prepared beforehand, the formats made once up front, one straight loop. The ratio is what the
-// sheet description, text conversion, format cache and the safe replacement
-// (the read-back of the written workbook, flushing to disk, the rename) cost;
+// the same table sheet bare: texts, column kinds, fills, outline levels and
+// view settings all come from the export's own sheet description, but the
+// cell values are prepared beforehand, the formats made once up front and the
+// cells written in one straight loop. The bare workbook has no chart sheets.
+// The ratio is what those, the sheet description, text conversion, format
+// cache and the safe replacement (the read-back of the written workbook,
+// flushing to disk, the rename) cost;
 // the read-back is also timed on its own.
 //
 //   bench_export [rows]    (default 40000)
@@ -41,18 +44,63 @@
 // Parallel per-row vectors: index 0 of rows, fills and levels is the header, index r + 1 the body
 // row r.
 struct BareSheet {
+    std::string sheetName;
+    std::string title;
+    std::string caption;
+    int captionColumns = 1;
+    int frozenColumns = 0;
+    bool autoFilter = false;
+    std::uint32_t headerFill = SheetRow::kNoFill;
     std::vector<std::vector<BareCell>> rows; // header first
     std::vector<double> widths;
-    // Indexes the text and amount format arrays in writeBare, whose fill colours are listed in the
-    // same order.
-    std::vector<int> fills;      // per row: 0 none, 1 subtotal, 2 totals
+    std::vector<SheetColumnKind> kinds; // per column
+    // The distinct fills of the body rows, "no fill" first. writeBare makes its formats in this
+    // order.
+    std::vector<std::uint32_t> fillColors = {SheetRow::kNoFill};
+    std::vector<size_t> fills;   // per row: its index in fillColors
     std::vector<uint8_t> levels; // per row: its outline level
 };
 
-// The cells of the sheet the export writes, prepared for the bare loop.
+// Whether a WholeNumber column stores the text as a number: 1 to 15 digits and nothing else.
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= 15 &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The text as a column of the given kind stores it. "12.25" in an Amount column becomes 12.25
+// with isNumber true, while a text that does not parse leaves isNumber false and is written as a
+// string.
+BareCell bareCell(const QString& text, SheetColumnKind kind) {
+    BareCell cell{text.toStdString()};
+    const bool convert = kind == SheetColumnKind::Amount        ? !text.isEmpty()
+                         : kind == SheetColumnKind::WholeNumber ? isWholeNumber(text)
+                                                                : false;
+    if (convert)
+        cell.number = text.toDouble(&cell.isNumber);
+    return cell;
+}
+
+// The index of the fill in colors, where it is added when it is new.
+size_t fillIndex(std::vector<std::uint32_t>& colors, std::uint32_t fill) {
+    const auto index = size_t(std::find(colors.begin(), colors.end(), fill) - colors.begin());
+    if (index == colors.size())
+        colors.push_back(fill);
+    return index;
+}
+
+// The sheet the export writes, prepared for the bare loop.
 BareSheet prepareBare(const SheetDescription& sheet) {
     BareSheet s;
+    s.sheetName = sheet.sheetName.toStdString();
+    s.title = sheet.title.toStdString();
+    s.caption = sheet.caption.toStdString();
+    s.captionColumns = sheet.captionColumns;
+    s.frozenColumns = sheet.frozenColumns;
+    s.autoFilter = sheet.autoFilter;
+    s.headerFill = sheet.headerFill;
     s.widths = sheet.widths;
+    s.kinds = sheet.kinds;
     std::vector<BareCell> header;
     for (const QString& text : sheet.header)
         header.push_back({text.toStdString()});
@@ -63,25 +111,16 @@
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         std::vector<BareCell> row;
         for (int c = 0; c < sheet.columns(); ++c) {
-            const QString t = sheet.rows[r].cells.value(c);
-            BareCell cell{t.toStdString()};
-            // Columns 4 to 16 are the ones writeBare formats as amounts. Only non-empty texts are
-            // converted: "12.25" becomes 12.25 with isNumber true, while a text that does not
-            // parse leaves isNumber false and is written as a string.
-            if (c >= 4 && c <= 16 && !t.isEmpty())
-                cell.number = t.toDouble(&cell.isNumber);
-            row.push_back(std::move(cell));
+            row.push_back(bareCell(sheet.rows[r].cells.value(c), sheet.kinds[c]));
         }
         s.rows.push_back(std::move(row));
-        // The last body row takes 2, the totals fill. Any other row takes the bool converted to 1
-        // when it has a fill, or 0 when it has none.
-        s.fills.push_back(r + 1 == sheet.rows.size() ? 2 : sheet.rows[r].fill != SheetRow::kNoFill);
+        s.fills.push_back(fillIndex(s.fillColors, sheet.rows[r].fill));
         s.levels.push_back(sheet.rows[r].outlineLevel);
     }
     return s;
 }
 
-// A size of 11, an align of 0 and a fill of 0 leave those properties unset.
+// A size of 11, an align of 0 and a fill of SheetRow::kNoFill leave those properties unset.
 lxw_format* makeFormat(lxw_workbook* wb, int size, bool bold, uint8_t align, lxw_color_t fill,
                        bool border, bool amount) {
     lxw_format* f = workbook_add_format(wb);
@@ -92,7 +131,7 @@
         format_set_bold(f);
     if (align)
         format_set_align(f, align);
-    if (fill) {
+    if (fill != SheetRow::kNoFill) {
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, fill);
     }
@@ -101,6 +140,53 @@
     if (amount)
         format_set_num_format(f, "#0.00");
     return f;
+}
+
+// The sheet row of the table's heading, below the title, a blank row and the caption.
+constexpr lxw_row_t kHeaderRow = 3;
+
+// The formats of the body rows with one fill.
+struct RowFormats {
+    lxw_format* text;
+    lxw_format* amount;
+};
+
+// What the sheet has besides its cells: column widths, the panes that stay in view, the filter
+// buttons and the print setup that SheetDescription.h describes.
+void setUpSheet(lxw_worksheet* ws, const BareSheet& s) {
+    const auto columns = lxw_col_t(s.widths.size());
+    for (lxw_col_t c = 0; c < columns; ++c)
+        worksheet_set_column(ws, c, c, s.widths[c], nullptr);
+    worksheet_freeze_panes(ws, kHeaderRow + 1, lxw_col_t(s.frozenColumns));
+    // rows counts the header, so the filter ends on the last body row.
+    if (s.autoFilter)
+        worksheet_autofilter(ws, kHeaderRow, 0, lxw_row_t(kHeaderRow + s.rows.size() - 1),
+                             columns - 1);
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);        // A4
+    worksheet_fit_to_pages(ws, 1, 0); // one page wide, as many long as it takes
+    worksheet_set_margins(ws, 0.25, 0.25, 0.75, 0.75);
+    worksheet_repeat_rows(ws, 0, kHeaderRow);
+    worksheet_set_header(ws, ("&C" + s.title).c_str());
+    worksheet_set_footer(ws, "&C&P");
+}
+
+// Blank cells in the row from column first on.
+void writeBlanks(lxw_worksheet* ws, lxw_row_t row, lxw_col_t first, lxw_col_t columns,
+                 lxw_format* f) {
+    for (lxw_col_t c = first; c < columns; ++c)
+        worksheet_write_blank(ws, row, c, f);
+}
+
+// A text over the first `covered` columns of the row, blanks in the others.
+void writeLine(lxw_worksheet* ws, lxw_row_t row, const std::string& text, lxw_col_t covered,
+               lxw_col_t columns, lxw_format* f) {
+    // libxlsxwriter refuses to merge a single cell.
+    if (covered > 1)
+        worksheet_merge_range(ws, row, 0, row, covered - 1, text.c_str(), f);
+    else
+        worksheet_write_string(ws, row, 0, text.c_str(), f);
+    writeBlanks(ws, row, std::max<lxw_col_t>(covered, 1), columns, f);
 }
 
 bool writeBare(const BareSheet& s, const char* path) {
@@ -110,32 +196,27 @@
     // trailing blank.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path, &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "非预算报销月报");
-    const lxw_color_t fills[] = {0, 0xC0FFFF, 0xC0C0FF};
-    lxw_format* title = makeFormat(wb, 11, true, LXW_ALIGN_CENTER, 0, false, false);
-    lxw_format* font = makeFormat(wb, 9, false, 0, 0, false, false);
-    lxw_format* header = makeFormat(wb, 9, false, LXW_ALIGN_CENTER, 0xC0C0FF, true, false);
-    // One text and one amount format per fill kind, all made before the loop so no format is
-    // created per cell.
-    lxw_format* text[3];
-    lxw_format* amount[3];
-    for (int i = 0; i < 3; ++i) {
-        text[i] = makeFormat(wb, 9, false, 0, fills[i], true, false);
-        amount[i] = makeFormat(wb, 9, false, LXW_ALIGN_RIGHT, fills[i], true, true);
-    }
+    lxw_worksheet* ws = workbook_add_worksheet(wb, s.sheetName.c_str());
+    constexpr std::uint32_t none = SheetRow::kNoFill;
+    lxw_format* title = makeFormat(wb, 11, true, LXW_ALIGN_CENTER, none, false, false);
+    lxw_format* font = makeFormat(wb, 9, false, 0, none, false, false);
+    lxw_format* header = makeFormat(wb, 9, false, LXW_ALIGN_CENTER, s.headerFill, true, false);
+    // One text and one amount format per fill, all made before the loop so no format is created
+    // per cell.
+    std::vector<RowFormats> formats;
+    for (const std::uint32_t fill : s.fillColors)
+        formats.push_back({makeFormat(wb, 9, false, 0, fill, true, false),
+                           makeFormat(wb, 9, false, LXW_ALIGN_RIGHT, fill, true, true)});
+    setUpSheet(ws, s);
     const auto columns = lxw_col_t(s.widths.size());
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_set_column(ws, c, c, s.widths[c], nullptr);
-    worksheet_merge_range(ws, 0, 0, 0, columns - 1, "部门非预算报销月报", title);
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_write_blank(ws, 1, c, font);
-    worksheet_merge_range(ws, 2, 0, 2, 2, " 月报年度：2026年度", font);
-    for (lxw_col_t c = 3; c < columns; ++c)
-        worksheet_write_blank(ws, 2, c, font);
+    writeLine(ws, 0, s.title, columns, columns, title);
+    writeBlanks(ws, 1, 0, columns, font);
+    writeLine(ws, 2, s.caption, lxw_col_t(s.captionColumns), columns, font);
     for (size_t r = 0; r < s.rows.size(); ++r) {
         // Sheet rows 0 to 2 hold the title, a blank row and the year line. The header (r = 0)
         // lands on row 3 and the first body row on row 4.
-        const auto row = lxw_row_t(r + 3);
+        const auto row = lxw_row_t(kHeaderRow + r);
+        const RowFormats& body = formats[s.fills[r]];
         if (s.levels[r] > 0) {
             lxw_row_col_options grouped{};
             grouped.level = s.levels[r];
@@ -143,9 +224,9 @@
         }
         for (lxw_col_t c = 0; c < columns; ++c) {
             const BareCell& cell = s.rows[r][c];
-            const bool isAmount = r > 0 && c >= 4 && c <= 16;
-            // A subtotal amount cell, with r > 0, c = 5 and fills[r] = 1, takes amount[1].
-            lxw_format* f = r == 0 ? header : (isAmount ? amount : text)[s.fills[r]];
+            const bool isAmount = s.kinds[c] == SheetColumnKind::Amount;
+            // The header has its own format in every column, whatever the column's kind.
+            lxw_format* f = r == 0 ? header : (isAmount ? body.amount : body.text);
             if (cell.isNumber)
                 worksheet_write_number(ws, row, c, cell.number, f);
             else if (cell.text.empty())
@@ -154,9 +235,8 @@
                 worksheet_write_string(ws, row, c, cell.text.c_str(), f);
         }
     }
-    // A blank row right below the last body row, at row s.rows.size() + 3.
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_write_blank(ws, lxw_row_t(s.rows.size() + 3), c, font);
+    // A blank row right below the last body row.
+    writeBlanks(ws, lxw_row_t(kHeaderRow + s.rows.size()), 0, columns, font);
     // The file is written only on close, so a failure to create or write it shows up here.
     return workbook_close(wb) == LXW_NO_ERROR;
 }
